The checks that AutoPlay and ViewTool switch their setting are written twice, and the copies have drifted apart. Both commands follow one rule, that only 1 counts as on, yet each is tried with different odd stored values. Only the ViewTool test checks that the window's handler already finds the new setting, and only the AutoPlay test checks that no other command's handler runs. State the rule once and hold both commands to the same stored values and the same checks, losing none of today's. The separate test names for the two toggles may go.

The rule at stake is small: a command flips a setting, exactly 1 counts as on and becomes 0, and anything else counts as off and becomes 1. The file states it in autoPlayToggle_data and again in viewToolToggle_data, where the comment even says "The same rule as for autoplay". Each has its own columns, rows and test body, so the rule lives in four functions.

The copies are not equal, and that is the real weakness. The AutoPlay rows store 1, 0, 2 and -1, while the ViewTool rows store 1, 0 and 5. So a negative toolbar setting is never tried, although the comment says the rule is the same. Nothing suggests that the difference is intended.

The bodies differ as well. autoPlayToggle registers a recording handler for all commands and compares the whole handled list with a single AutoPlay entry, so a second handler running would show. It does not look at what the setting is when the handler runs. viewToolToggle registers one handler that reads GetShowToolbar(), so it proves the order, but with no other handler registered it cannot notice one that runs by mistake.

Both properties hold for both commands by the dispatcher's documented order: the command's own part runs first, then the handler registered for that key. Expecting them of both commands is therefore no new demand on the program. It only makes each command pass the check that the other already passes.

I want one data-driven test, settingToggles, over a small table of commands. Each entry holds the command key and two member function pointers into Preferences, one to read the setting and one to write it. The getters take nothing and return int16_t, and the setters take an int16_t and return bool, so both pairs fit the same two pointer types without any adapter.

The obvious alternative is to keep the two tests and move only the rows into a shared function. That would align the stored values but leave two bodies with different checks, which is the worse half of the drift. Another is to branch on the key inside one body to pick the getter and the setter. That puts the same choice in several places, and a third toggle would need each of them changed. With the table, it needs one entry.

The handler check needs some care. I could call RecordAll() and then register a second handler for the key under test, but that depends on SetHandler replacing an earlier handler. It probably does, since the dispatcher keeps its handlers in a hash by key, yet this test should not rest on it. Instead RecordAll takes an optional probe that each recording handler calls after it has noted its key. Callers that pass nothing get the recording they have today.

The probe is copied into each handler, for the same reason the key is: the handler outlives the loop, and a default argument bound to a reference would be gone by then. An empty std::function must not be called, so the handler tests it first. Since the file now names std::function itself, I include functional directly instead of leaning on the dispatcher's header for it.

In the test the probe appends the current setting to a list, and the list must equal one element, the expected value. This replaces the sentinel in viewToolToggle, where layoutSawSetting starts at -1 so that a handler that never runs is noticed. That sentinel would be a poor choice in a shared test, because -1 is now also a stored value for ViewTool. An empty list says the same without reserving any number, and a list with two entries would reveal a handler that ran twice.

Take AutoPlay with 2 stored. Today the row "any other value" writes 2, sends the command, and expects 1 from GetAutoPlay() and one AutoPlay entry in handled. In the new test the row is named "AutoPlay from 2" and makes the same two comparisons. It then also expects the probe's list to be {1}. If the dispatcher ran the handler before the flip, the list would be {2}: the new test fails there, whereas the present one passes.

Take ViewTool with 5 stored. Today the setting must read 1 afterwards and the handler must have seen 1. Both comparisons stay, the second in the form of the list, and handled must now hold ViewTool alone. ViewTool with -1 has no row today. It gets one that expects 1, which follows from the rule that the comments already give for both settings.

The rows are the product of two commands and five stored values, 1, 0, 2, 5 and -1, so there are ten where there are seven now. I write the expected result beside each stored value instead of computing it, because a computed expectation would only repeat the dispatcher's logic. The table index travels as an int column, since a column of the struct type would need a metatype declaration for no gain. The row name carries the key and the stored value, so a failure still says which command broke.

Lifetimes are worth a look, because the handlers hold references to locals of the test. The fixture is declared before the list and the reading lambda, so the handlers are destroyed after the things they refer to. That is harmless, as handlers run only inside DoAction() and destroying a std::function does not call it. The fixture is not moved either, so the address that the recording handlers hold stays good.

What the tests should pin down stays within this one function: the value after the command, the single handler that ran, and the value that this handler found. autoPlayOnPlaysAtOnce stays a test of its own, because it is about the play that follows switching the option on and not about the flip. The remark that the toolbar's button settings treat any value other than 0 as shown is still useful, so it moves to the stored values. The visible difference for anyone who runs single tests by name is that autoPlayToggle and viewToolToggle give way to settingToggles.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -35,17 +36,33 @@
         data.SetOutside(&outside, &outside);
         engine.SetSounds(&outside);
     }
-    void RecordAll() {
+    // The probe, when given, runs inside every handler, so a test can look at the session then.
+    void RecordAll(const std::function<void()>& probe = {}) {
         for (const CommandInfo& command : Commands()) {
-            // The key is copied into the handler because the handler outlives the loop. It also
-            // holds the fixture's address, so the fixture must stay where it is. The flag stays
-            // set once any handler has seen a running replay.
-            dispatcher.SetHandler(command.key, [this, key = command.key] {
+            // The key and the probe are copied into the handler because the handler outlives the
+            // loop. It also holds the fixture's address, so the fixture must stay where it is. The
+            // flag stays set once any handler has seen a running replay.
+            dispatcher.SetHandler(command.key, [this, key = command.key, probe] {
                 handled << key;
                 replayAtHandler = replayAtHandler || replay.IsRunning();
+                if (probe) {
+                    probe();
+                }
             });
         }
     }
+};
+
+// A command that switches a setting on and off, with the access to that setting.
+struct SettingToggle {
+    const char* key;
+    int16_t (Preferences::*get)();
+    bool (Preferences::*set)(int16_t);
+};
+
+constexpr SettingToggle kSettingToggles[] = {
+    {"AutoPlay", &Preferences::GetAutoPlay, &Preferences::SetAutoPlay},
+    {"ViewTool", &Preferences::GetShowToolbar, &Preferences::SetShowToolbar},
 };
 
 } // namespace
@@ -58,11 +75,9 @@
     void everyCommandStopsTheReplayFirst_data();
     void everyCommandStopsTheReplayFirst();
     void unknownKeysDoNothing();
-    void autoPlayToggle_data();
-    void autoPlayToggle();
+    void settingToggles_data();
+    void settingToggles();
     void autoPlayOnPlaysAtOnce();
-    void viewToolToggle_data();
-    void viewToolToggle();
     void pauseToggles();
     void closeEndsTheGame();
     void conditions();
@@ -129,26 +144,43 @@
     QCOMPARE(f.play.Game_Status(), GameStatus::None);
 }
 
-void TestDispatch::autoPlayToggle_data() {
+void TestDispatch::settingToggles_data() {
+    QTest::addColumn<int>("command"); // the index in kSettingToggles
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("after");
-    QTest::newRow("on") << 1 << 0;
-    QTest::newRow("off") << 0 << 1;
-    // Only exactly 1 counts as on. Other values, 2 and -1 included, are treated as off, and the
-    // toggle turns them into 1.
-    QTest::newRow("any other value") << 2 << 1;
-    QTest::newRow("negative") << -1 << 1;
-}
-
-void TestDispatch::autoPlayToggle() {
+    // Only exactly 1 counts as on. Other values, 2, 5 and -1 included, are treated as off, and the
+    // toggle turns them into 1. The toolbar's button settings differ, as there any value other
+    // than 0 means shown.
+    struct Flip {
+        int stored;
+        int after;
+    };
+    const Flip flips[] = {{1, 0}, {0, 1}, {2, 1}, {5, 1}, {-1, 1}};
+    int command = 0;
+    for (const SettingToggle& toggle : kSettingToggles) {
+        for (const Flip& flip : flips) {
+            QTest::addRow("%s from %d", toggle.key, flip.stored) << command << flip.stored << flip.after;
+        }
+        ++command;
+    }
+}
+
+void TestDispatch::settingToggles() {
+    QFETCH(int, command);
     QFETCH(int, stored);
     QFETCH(int, after);
-    DispatchFixture f;
-    f.RecordAll();
-    f.preferences->SetAutoPlay(static_cast<int16_t>(stored));
-    f.dispatcher.DoAction(QStringLiteral("AutoPlay"));
-    QCOMPARE(f.preferences->GetAutoPlay(), int16_t(after));
-    QCOMPARE(f.handled, QStringList({QStringLiteral("AutoPlay")}));
+    const SettingToggle& toggle = kSettingToggles[command];
+    DispatchFixture f;
+    const auto setting = [&]() -> int { return ((*f.preferences).*toggle.get)(); };
+    // What the setting was each time a handler ran; empty when none did.
+    QList<int> atHandler;
+    f.RecordAll([&] { atHandler << setting(); });
+    ((*f.preferences).*toggle.set)(static_cast<int16_t>(stored));
+    f.dispatcher.DoAction(QString::fromUtf8(toggle.key));
+    QCOMPARE(setting(), after);
+    QCOMPARE(f.handled, QStringList({QString::fromUtf8(toggle.key)}));
+    // The handler finds the new setting: for ViewTool the table is laid out for it.
+    QCOMPARE(atHandler, QList<int>{after});
 }
 
 void TestDispatch::autoPlayOnPlaysAtOnce() {
@@ -178,31 +210,6 @@
         f.preferences->SetAutoPlay(0);
     }
     QVERIFY(played);
-}
-
-void TestDispatch::viewToolToggle_data() {
-    QTest::addColumn<int>("stored");
-    QTest::addColumn<int>("after");
-    QTest::newRow("shown") << 1 << 0;
-    QTest::newRow("hidden") << 0 << 1;
-    // The same rule as for autoplay: 5 is not 1, so it counts as hidden. The toolbar's button
-    // settings differ, as there any value other than 0 means shown.
-    QTest::newRow("any other value") << 5 << 1;
-}
-
-void TestDispatch::viewToolToggle() {
-    QFETCH(int, stored);
-    QFETCH(int, after);
-    DispatchFixture f;
-    f.preferences->SetShowToolbar(static_cast<int16_t>(stored));
-    // Starts at a value the setting never takes here, so a handler that does not run is noticed
-    // too.
-    int layoutSawSetting = -1;
-    f.dispatcher.SetHandler(QStringLiteral("ViewTool"),
-                            [&] { layoutSawSetting = f.preferences->GetShowToolbar(); });
-    f.dispatcher.DoAction(QStringLiteral("ViewTool"));
-    QCOMPARE(f.preferences->GetShowToolbar(), int16_t(after));
-    QCOMPARE(layoutSawSetting, after); // the table is laid out for the new setting
 }
 
 void TestDispatch::pauseToggles() {
